The score window's deletion test selects the record at index 0 before it presses delete. A form that removed the first stored record whatever title was shown would still pass, and the player would lose the wrong best play. Please cover deleting a title from the middle of the store, then the last one, then the only one left, with the totals correct after each deletion. Check too that moving between several titles fills the whole title section from the right record, and that a cancelled deletion keeps the selection. The existing checks stay as they are.

The deletion test calls UpdateList with index 0 and title "t", queues an answer and triggers the delete action. After mbCancel it checks that two records remain, that row 8 still reads "S" and that no title update has arrived. Those checks are right, but index 0 is the one position where several wrong implementations give the same result as the right one.

The clearest case is a form that calls DeleteScore(0) instead of passing the index of the title on show. With index 0 selected, the first record is the one that should go, so the mistake has no effect that a test could see. The damage in real use is serious, because a player who clears one title loses the stored best play of another. TScores keeps its records in a vector and addresses them by index, so a wrong index silently hits a neighbour.

The cancelled path has a smaller gap. Row 8 reading "S" shows that the rank is still displayed, but not that the form still considers record 0 to be selected. If Index() were reset to -1 while the rows stayed, the next press would ask the player to pick a title although one is visible. I therefore check Index() and the heading "★t" right beside the rank check.

Moving between titles deserves the same care. Probably only the rank row is followed today when one title replaces another, which I still have to confirm. A row that keeps the previous title's value would show a false record, and the player has no way to notice it. The title section has nine value rows, 8 to 16, so I want all of them compared after each selection.

For this I need records that differ in every one of those rows, because a row with equal values in two records cannot reveal a mix-up. I define three plays, each holding its title, its stored lines and the texts expected in rows 8 to 16. The expected texts are written out as literals. Computing them in the test would repeat the form's arithmetic and could repeat its mistakes as well.

The first play has 10 successes on 10 characters, 6 misses and 4 seconds. It shows rank "S", 250 points, "100.00 % (10/10)", "60.00 % (6/10)", "2.50 文字/sec" and a combo of 5. The second has 20 of 40, 10 misses and 5 seconds, which gives "A", 500, "50.00 % (20/40)", "50.00 % (10/20)", "4.00 文字/sec" and 10. The third has 30 of 50, 9 misses and 10 seconds, which gives "B", 750, "60.00 % (30/50)", "30.00 % (9/30)", "3.00 文字/sec" and 15.

The worst-slot rows need attention to ties. If two slots had the same number of misses, the expected order would rest on how UpdateWorst breaks a tie, and its header promises only the three slots with the most misses. So each play has three missed slots with different counts. In the totals of all three plays, ん has 8 misses, か has 6 and あ has 5, so their order is settled by the counts alone.

The same must hold after a deletion. Without the second play ん has 6 misses, あ has 5 and い has 2, while う and か have 1 each and do not reach the list. Deleting the third play first would leave あ and し tied at 3. That is one reason why the test removes the second play before the third. The other reason is that the middle position is the most telling one to start with.

Take the middle deletion as the example. The store holds first.txt, second.txt and third.txt, and index 1 is selected. A correct form leaves first.txt at 0 and third.txt at 1. The totals become 40 of 60 or "66.67 %", 15 misses on 40 or "37.50 %", and 40 characters in 14 seconds or "2.86 文字/sec". A form that always deletes index 0 leaves second.txt at 0 instead, and the name check fails at once. The present test, with index 0 selected, accepts both forms.

The deletion then continues with the remaining records. The third play has moved from index 2 to index 1 and is now the last, so selecting it there also confirms that its rows follow the record to its new position. Removing it leaves the first play alone, with totals of "100.00 %", "60.00 %" and "2.50 文字/sec". Removing that one too empties the store while the form is still open, and the totals must fall back to zero rates and the slots あ, い and う.

That last step matters because the window reaches an empty store by deletion, not by starting with one. Both rates divide by sums that have just become 0, and old totals left standing would be easy to overlook. At the end I expect three title updates, one for each confirmed deletion. TitleUpdates counts over the whole test, so an update sent for the cancelled question would raise the number to four.

I considered simply changing the existing deletion test to select index 1. That would lose the present check of the first position, and the test already follows the wording and buttons of the dialogs. A separate test keeps the position of the record as its one subject. A short comment in the existing test points to it, so that a reader knows index 0 is not the only case.

Comparing the title section takes three checks: the value of Index(), the heading and rows 8 to 16. Both new tests need them, so they go into a fixture helper. It does not call UpdateList itself, because after a cancelled question I must see what the form kept by itself. A fresh selection would repair any damage before the checks ran. The helper names the title through SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which play was involved.

The switching test visits the indices 0, 1, 2, 1, 0 and 2. This order approaches titles from both directions and includes a jump from the first play to the third. The totals must stay the same throughout: 60 of 100 is "60.00 %", 25 misses on 60 is "41.67 %", and 60 characters in 19 seconds is "3.16 文字/sec". Selecting a title changes no record, so any movement in those rows would mean that the two sections are mixed up. The work needs only what TScores and TScoreForm already declare, and no program code changes.

@@ -3,7 +3,8 @@
  * on first use, so a test can fill Scores or Config before it calls Form(), selects a title with
  * UpdateList and reads the rows of the tree. Rows 0 to 6 hold the totals and rows 7 to 16 the
  * selected title, each group starting with a heading. Dialogs are answered from Player's queue,
- * and messages for the main window wait in the event queue until Sink delivers them.
+ * and messages for the main window wait in the event queue until Sink delivers them. Tests that
+ * move between titles take their records from Plays, which differ in every row from 8 to 16.
  */
 #include "WindowsTestSupport.h"
 
@@ -45,6 +46,33 @@
             QStringLiteral("CHAR_MISS=") + misses.join(QLatin1Char(','))};
 }
 
+// A stored record together with what the form must show for it.
+struct TPlay {
+    QString Title;
+    QStringList Lines; // as Record builds them
+    QStringList Rows;  // the values of rows 8 to 16
+};
+
+// Three plays without a common value in any title row, so a row left over from another title is
+// noticed. The points are 25 for each success and the combo is half the successes. No two of the
+// three worst slots tie, neither in a play nor in the totals that the tests expect.
+QList<TPlay> Plays() {
+    return {
+        {QStringLiteral("first"),
+         Record("first.txt", 0, 10, 10, 6, 4000, {{0, 3}, {1, 2}, {2, 1}}),
+         QStringList{"S", "250", "100.00 % (10/10)", "60.00 % (6/10)", "2.50 文字/sec", "5",
+                     "あ (3/6)", "い (2/6)", "う (1/6)"}},
+        {QStringLiteral("second"),
+         Record("second.txt", 1, 40, 20, 10, 5000, {{10, 5}, {23, 3}, {82, 2}}),
+         QStringList{"A", "500", "50.00 % (20/40)", "50.00 % (10/20)", "4.00 文字/sec", "10",
+                     "か (5/10)", "し (3/10)", "ん (2/10)"}},
+        {QStringLiteral("third"),
+         Record("third.txt", 2, 50, 30, 9, 10000, {{82, 6}, {0, 2}, {10, 1}}),
+         QStringList{"B", "750", "60.00 % (30/50)", "30.00 % (9/30)", "3.00 文字/sec", "15",
+                     "ん (6/9)", "あ (2/9)", "か (1/9)"}},
+    };
+}
+
 class ScoreFormTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
@@ -76,6 +104,23 @@
     }
 
     void PressDelete() { Form().findChild<QAction*>(QStringLiteral("ToolButton1"))->trigger(); }
+
+    // Fills the store with the records of APlays, in their order.
+    void LoadPlays(const QList<TPlay>& APlays) {
+        QStringList lines;
+        for (const TPlay& play : APlays)
+            lines += play.Lines;
+        Scores.LoadLines(lines);
+    }
+
+    // Compares the whole title section with APlay, which the store holds at AIndex. It selects
+    // nothing itself, so it also shows what the form kept after a question.
+    void ExpectTitleRows(int AIndex, const TPlay& APlay) {
+        SCOPED_TRACE(APlay.Title.toStdString());
+        EXPECT_EQ(Form().Index(), AIndex);
+        EXPECT_EQ(Row(7)->text(0), QStringLiteral("★") + APlay.Title);
+        EXPECT_EQ(Values(8, 16), APlay.Rows);
+    }
 
     // Posted messages are delivered first. Received is not emptied, so the count covers the whole
     // test so far.
@@ -132,6 +177,19 @@
     // The totals sum both records: 30 of 40, 32 misses, 30 in 10 seconds; ん has 10.
     EXPECT_EQ(Values(1, 6),
               (QStringList{"75.00 %", "106.67 %", "3.00 文字/sec", "か", "ん", "し"}));
+}
+
+TEST_F(ScoreFormTest, EachTitleShowsItsOwnRecordWhateverWasShownBefore) {
+    const QList<TPlay> plays = Plays();
+    LoadPlays(plays);
+    // 60 of 100, 25 misses, 60 in 19 seconds; ん has 8, か 6 and あ 5.
+    const QStringList totals{"60.00 %", "41.67 %", "3.16 文字/sec", "ん", "か", "あ"};
+    // Up, down again and a jump over the middle; the totals do not depend on the selection.
+    for (const int index : {0, 1, 2, 1, 0, 2}) {
+        Form().UpdateList(index, plays[index].Title);
+        ExpectTitleRows(index, plays[index]);
+        EXPECT_EQ(Values(1, 6), totals) << index;
+    }
 }
 
 TEST_F(ScoreFormTest, RatesUseThePlayersDecimalSeparatorAndNoGrouping) {
@@ -170,6 +228,8 @@
     Form().show();
     Form().UpdateList(0, QStringLiteral("t"));
 
+    // The first record is the one selected here; the other positions have a test of their own,
+    // DeletingTakesTheShownRecordWhereverItStands.
     // The answer is queued before the action is triggered, since the question is asked and
     // answered within PressDelete.
     Player.Answers = {mbCancel};
@@ -179,6 +239,8 @@
     EXPECT_EQ(Player.Messages[0].Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(Player.Messages[0].Buttons, mbOK | mbCancel);
     EXPECT_EQ(Scores.Count(), 2);
+    EXPECT_EQ(Form().Index(), 0);
+    EXPECT_EQ(Row(7)->text(0), QStringLiteral("★t"));
     EXPECT_EQ(Value(8), QStringLiteral("S"));
     EXPECT_EQ(TitleUpdates(), 0);
 
@@ -208,6 +270,47 @@
     EXPECT_EQ(Player.Messages[2].Buttons, mbOK);
     EXPECT_EQ(Scores.Count(), 1);
     EXPECT_EQ(TitleUpdates(), 1);
+}
+
+TEST_F(ScoreFormTest, DeletingTakesTheShownRecordWhereverItStands) {
+    const QList<TPlay> plays = Plays();
+    LoadPlays(plays);
+    Form().UpdateList(1, plays[1].Title);
+
+    // Cancel keeps the middle record both in the store and on show.
+    Player.Answers = {mbCancel};
+    PressDelete();
+    ASSERT_EQ(Scores.Count(), 3);
+    ExpectTitleRows(1, plays[1]);
+
+    Player.Answers = {mbOK};
+    PressDelete();
+    ASSERT_EQ(Scores.Count(), 2);
+    EXPECT_EQ(Scores.GetItem(0)->Name(), QStringLiteral("first.txt"));
+    EXPECT_EQ(Scores.GetItem(1)->Name(), QStringLiteral("third.txt"));
+    EXPECT_EQ(Form().Index(), -1);
+    // 40 of 60, 15 misses, 40 in 14 seconds; ん has 6, あ 5 and い 2.
+    EXPECT_EQ(Values(1, 6),
+              (QStringList{"66.67 %", "37.50 %", "2.86 文字/sec", "ん", "あ", "い"}));
+
+    // The third record has moved up to index 1, where it is now the last one.
+    Form().UpdateList(1, plays[2].Title);
+    ExpectTitleRows(1, plays[2]);
+    Player.Answers = {mbOK};
+    PressDelete();
+    ASSERT_EQ(Scores.Count(), 1);
+    EXPECT_EQ(Scores.GetItem(0)->Name(), QStringLiteral("first.txt"));
+    EXPECT_EQ(Values(1, 6),
+              (QStringList{"100.00 %", "60.00 %", "2.50 文字/sec", "あ", "い", "う"}));
+
+    // Without the only record left, the totals are those of an empty store.
+    Form().UpdateList(0, plays[0].Title);
+    Player.Answers = {mbOK};
+    PressDelete();
+    EXPECT_EQ(Scores.Count(), 0);
+    EXPECT_EQ(Values(1, 6), (QStringList{"0.00 %", "0.00 %", "0.00 文字/sec", "あ", "い", "う"}));
+    // One message for each record deleted, and none for the cancelled question.
+    EXPECT_EQ(TitleUpdates(), 3);
 }
 
 TEST_F(ScoreFormTest, ATitleWithoutARecordIsShownLikeNoTitle) {
